The price-load tests should prove which orders and which aggregate rows set a mid price. Today a sell answer holds one order at the trade hub, and each side has a single order there. A load that took a cheap sell order from another station, or the first hub order instead of the best, would pass. The aggregate CSV test has rows for one region, so a load that ignored the region would pass too. Please cover these cases on both price sources, including a type traded only elsewhere, because a wrong pick would silently misvalue ore.

The helper `serveMidPrice` carries the comment that the best buy and best sell at the trade hub count and that orders elsewhere do not. Its answers prove only part of that. The buy side holds the given price at station 60003760 and ten times that price at 60008494. The sell side holds a single order at 60003760, so nothing in it can tempt the load into a wrong choice.

Two mistakes can therefore go unnoticed. The first is to filter by station on the buy side only, because no sell order ever comes from another station. The second is to take the first hub order instead of the best one, because each side has exactly one hub order and it stands first in the answer.

Type 34 with buy 4 and sell 6 shows this. At present the buy answer is 4 at the hub and 40 elsewhere, and the sell answer is 6 at the hub. Code that takes the first order of each answer still gets (4 + 6) / 2 = 5, which is the expected value. Code that takes the lowest sell order of the whole region gets 5 as well.

I want `serveMidPrice` to send decoys on both sides. For the same call, the buy answer becomes 2 and 4 at the hub and 40 elsewhere, and the sell answer becomes 12 and 6 at the hub and 0.6 elsewhere. The right result is still 5. Taking the first order of each answer now gives (2 + 12) / 2 = 7, and ignoring the station on the sell side gives (4 + 0.6) / 2 = 2.3. Existing callers keep their arguments and their expected prices, but they now test more.

That needs a way to serve an arbitrary list of orders for one type and one side, so I put this into `serveOrders` with a small `Order` struct of price and station. The alternative is to extend the raw JSON strings inside `serveMidPrice`. That would be enough for the decoys, but a separate test for the choice of orders would then have to repeat the same string building. The two station numbers become `HubStation` and `OtherStation`, so a table of orders reads without comments on each number.

The decoys alone would make a failure hard to read, because an ore's price would merely be off by some factor. I therefore add a test of its own, `MiningPricesTakeTheBestOrdersAtTheHub`, with one type per rule and a `SCOPED_TRACE` that names the rule. It uses minerals as direct types, so the expected value is the plain mid price with no yield or portion size in between.

The first case puts the best order in the middle of three on each side: buys 3, 4, 2 and sells 8, 6, 7 give 5. Taking the first or the last cannot reach that value by accident: the first orders give 5.5 and the last ones give 4.5. The second case has a buy of 40 elsewhere before a hub buy of 4, with a hub sell of 8, and expects 6. The third mirrors it with a sell of 0.6 elsewhere before a hub sell of 6, with a hub buy of 2, and expects 4.

The fourth case is the edge where both sides have orders, but only at the other station. If such orders do not count, the type has no price, and the map must hold no entry for it. This differs from an empty answer, because a fallback to the region's orders would show up only here. Four rules need four types, so the static data rows gain one more mineral, 37. It has no material rows pointing at it, so it changes no ore's value.

I leave out a type that has orders on one side only. Whether the program then has no price or takes the side it has does not follow from these tests or from the declaration of `loadMiningPrices`. An expectation there would be a guess rather than a check of known behaviour.

The aggregate source has the same kind of gap. The first CSV column is region, type and the buy flag, yet the `line` lambda writes 10000002 into every row. A parser that ignored the region would read 4 and 6 for type 34 and pass. I give the lambda a region argument and surround the hub region's rows with others. Type 34 has 400 and 600 in region 10000001 before them, and 40 and 60 in region 10000043 after them. If the region were ignored, keeping the first row would give 500 and keeping the last would give 50, while the correct answer stays 5.

Region 10000043 also holds rows for types 35 and 36. Type 35 has only a buy percentile of 0 in the hub region, so prices from elsewhere would wrongly give it a value, and type 1226 with it. Type 36 has no hub row at all. The existing comparison of `rawMarketPrices` with exactly `{{34, 5.0}}` already rejects both. I extend the mining load in the same test to 34 and 36 as direct types, expecting 5 for the first and no entry for the second. The valuation of direct types is probably shared between the two sources, since both loads go through `loadMiningPrices`.

For the tests themselves, the points to pin down are the best order on each side, the station filter on each side, the missing entry when only other stations trade, and the region filter of the CSV. No existing check is loosened, and the 17.472 for type 1230 still follows from a mid price of 5. The one new include is `QStringList`, which joins the JSON objects of an answer.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,34 @@
 // query values.
 const QString OrdersPath = QStringLiteral("/latest/markets/10000002/orders/");
 
+// The trade hub's station, and another station of the same region.
+constexpr qint64 HubStation = 60003760;
+constexpr qint64 OtherStation = 60008494;
+
+struct Order
+{
+    double price;
+    qint64 station;
+};
+
+// Answers one side ("buy" or "sell") of one type with these orders, in the sequence given.
+void serveOrders(testsupport::FakeServer &server, qint64 typeID, const char *side, const std::vector<Order> &orders)
+{
+    QStringList items;
+    for (const Order &order : orders)
+        items << QStringLiteral(R"({"price":%1,"location_id":%2})").arg(order.price).arg(order.station);
+    server.get(OrdersPath, FakeResponse::json("[" + items.join(QLatin1Char(',')).toUtf8() + "]"),
+               {{QStringLiteral("type_id"), QString::number(typeID)},
+                {QStringLiteral("order_type"), QString::fromLatin1(side)}});
+}
+
 // Best buy and best sell of one type at the trade hub; orders elsewhere do not count.
 void serveMidPrice(testsupport::FakeServer &server, qint64 typeID, double buy, double sell)
 {
-    const QString type = QString::number(typeID);
-    // The buy side answers two orders: the given price at 60003760, and ten times it at 60008494.
-    // With buy 4 and sell 6 the expected mid price is (4 + 6) / 2 = 5, so the dearer buy order
-    // elsewhere must be ignored.
-    server.get(OrdersPath,
-               FakeResponse::json(QStringLiteral(R"([{"price":%1,"location_id":60003760},{"price":%2,"location_id":60008494}])")
-                                      .arg(buy)
-                                      .arg(buy * 10)
-                                      .toUtf8()),
-               {{QStringLiteral("type_id"), type}, {QStringLiteral("order_type"), QStringLiteral("buy")}});
-    server.get(OrdersPath, FakeResponse::json(QStringLiteral(R"([{"price":%1,"location_id":60003760}])").arg(sell).toUtf8()),
-               {{QStringLiteral("type_id"), type}, {QStringLiteral("order_type"), QStringLiteral("sell")}});
+    // Each side also answers a worse order at the hub and a better one elsewhere. With buy 4 and
+    // sell 6 the expected mid price is (4 + 6) / 2 = 5, so both must be ignored.
+    serveOrders(server, typeID, "buy", {{buy / 2, HubStation}, {buy, HubStation}, {buy * 10, OtherStation}});
+    serveOrders(server, typeID, "sell", {{sell * 2, HubStation}, {sell, HubStation}, {sell / 10, OtherStation}});
 }
 
 // Each matching request adds 1, because the bool from the && converts to 0 or 1.
@@ -72,7 +86,7 @@
 INSERT INTO invTypes VALUES (1230, 'Veldspar', 450, 1, 0.1, 100), (1228, 'Scordite', 450, 1, 0.15, 0),
                             (1224, 'Pyroxeres', 450, 1, 0.3, 100), (1226, 'Omber', 450, 1, 0.6, 100),
                             (34, 'Tritanium', 18, 1, 0.01, 1), (35, 'Pyerite', 18, 1, 0.01, 1),
-                            (36, 'Mexallon', 18, 1, 0.01, 1);
+                            (36, 'Mexallon', 18, 1, 0.01, 1), (37, 'Isogen', 18, 1, 0.01, 1);
 INSERT INTO invTypeMaterials VALUES (1230, 34, 400), (1228, 34, 10), (1224, 34, 100), (1224, 35, 50), (1226, 35, 10);
 )";
 
@@ -118,6 +132,41 @@
     const auto snapshot = storedPrices(app.snapshots());
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->mining, prices);
+}
+
+TEST_F(SyncTest, MiningPricesTakeTheBestOrdersAtTheHub)
+{
+    app::AppState &app = start();
+    loadStaticData(OreRows);
+    // Minerals are direct types, so each expected price is the plain mid price.
+    const struct {
+        const char *why;
+        qint64 typeID;
+        std::vector<Order> buy;
+        std::vector<Order> sell;
+        std::optional<double> price;
+    } cases[] = {
+        {"the highest buy and the lowest sell count, wherever they stand", 34,
+         {{3, HubStation}, {4, HubStation}, {2, HubStation}}, {{8, HubStation}, {6, HubStation}, {7, HubStation}}, 5.0},
+        {"a higher buy elsewhere does not count", 35, {{40, OtherStation}, {4, HubStation}}, {{8, HubStation}}, 6.0},
+        {"a lower sell elsewhere does not count", 36, {{2, HubStation}}, {{0.6, OtherStation}, {6, HubStation}}, 4.0},
+        {"orders only elsewhere: no entry", 37, {{4, OtherStation}}, {{6, OtherStation}}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        serveOrders(server, c.typeID, "buy", c.buy);
+        serveOrders(server, c.typeID, "sell", c.sell);
+    }
+
+    run(app.loadMiningPrices({34, 35, 36, 37}));
+
+    const auto &prices = app.miningMarketPrices.get();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.price)
+            EXPECT_NEAR(prices.value(c.typeID, -1), *c.price, 1e-9);
+        else
+            EXPECT_FALSE(prices.contains(c.typeID));
+    }
 }
 
 TEST_F(SyncTest, MiningPricesSkipWhatIsPricedAndDropASecondLoad)
@@ -290,12 +339,18 @@
     // Builds one CSV row. The first column is region|type|is-buy. The ninth value is the
     // fivepercent column that the test varies. For type 34, the 4 buy and 6 sell percentiles give
     // (4 + 6) / 2 = 5.
-    const auto line = [](int type, bool buy, const char *percentile) {
-        return QByteArray("10000002|") + QByteArray::number(type) + (buy ? "|true" : "|false") + ",1,2,3,4,5,6,7,"
-            + percentile + ",9\n";
-    };
+    const auto line = [](int region, int type, bool buy, const char *percentile) {
+        return QByteArray::number(region) + "|" + QByteArray::number(type) + (buy ? "|true" : "|false")
+            + ",1,2,3,4,5,6,7," + percentile + ",9\n";
+    };
+    // Only region 10000002 counts. The rows of other regions stand before and after its own, so
+    // neither the first nor the last row of a type gives the right price by chance.
     const QByteArray csv = "what,weightedaverage,maxval,minval,stddev,median,volume,numorders,fivepercent,orderSet\n"
-        + line(34, true, "4") + line(34, false, "6") + line(35, true, "0");
+        + line(10000001, 34, true, "400") + line(10000001, 34, false, "600")
+        + line(10000002, 34, true, "4") + line(10000002, 34, false, "6") + line(10000002, 35, true, "0")
+        + line(10000043, 34, true, "40") + line(10000043, 34, false, "60")
+        + line(10000043, 35, true, "40") + line(10000043, 35, false, "60")
+        + line(10000043, 36, true, "40") + line(10000043, 36, false, "60");
     FakeResponse aggregate{200, {}, testsupport::gzipBytes(csv)};
     aggregate.withHeader("ETag", "\"v1\"").withHeader("Last-Modified", "Wed, 29 Apr 2026 23:30:00 GMT");
     server.get(QStringLiteral("/aggregatecsv.csv.gz"), aggregate);
@@ -306,7 +361,9 @@
 
     // The aggregate answer from the market-price load also values ores. Veldspar gets the same
     // 17.472 as through the order-book route, and no API request is made.
-    run(app.loadMiningPrices({1230, 1226}));
+    run(app.loadMiningPrices({1230, 1226, 34, 36}));
+    EXPECT_NEAR(app.miningMarketPrices.get().value(34), 5.0, 1e-9);
+    EXPECT_FALSE(app.miningMarketPrices.get().contains(36)) << "rows of another region are no price";
     EXPECT_NEAR(app.miningMarketPrices.get().value(1230), 17.472, 1e-9);
     EXPECT_FALSE(app.miningMarketPrices.get().contains(1226)) << "a percentile of 0 is no price";
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/latest/markets/prices/")).empty());
